A conf line whose value is a comma list of numbers fails the check whenever the live value is spelled differently, even if every number is the same: "0,0.5,1" does not match "0.0, 0.50, 1.0". A single number already matches across spellings, and lists of numbers should do so too, with blanks around the items ignored. When two such lists really differ, the detail should also say which item differs first, or that the lengths differ, because two long lists are hard to compare by eye. Other values should compare and read as they do today.

The check for a conf line ends in sameConfigurationValue, which has two chances to say yes. Either the two texts are identical, or both parse whole as numbers and the numbers are equal. That serves a scalar such as a gain well, since "0.5" and "0.50" both give 0.5.

A list of numbers gets only the first chance. The text "0,0.5,1" does not parse whole as one number, because parsing stops at the first comma, so the result depends on the spelling alone. Component parameters such as offsets or gain vectors are commonly written as comma lists, so the same tolerance that scalars have is missing where there are more digits to spell differently.

Take a live value of "0,0.5,1" and a wanted value of "0.0, 0.50, 1.0". Today the texts differ, neither side is a number, and the function returns false. The line then fails with the detail "is 0,0.5,1, 0.0, 0.50, 1.0 wanted". With list comparison the three pairs of numbers are equal, the line holds, and the detail becomes "= 0,0.5,1".

That failing detail shows a second awkwardness. The separator between the found and the wanted value is a comma and a blank, which is also what stands between list items, so it is hard to see where one list ends and the other begins. For a real mismatch I want the detail to point at the place. With live "0,0.5,1" and wanted "0,0,1", it should read "is 0,0.5,1, 0,0,1 wanted (item 2: 0.5, 0 wanted)". I append to the existing text instead of rewording it, so the part that people and scripts may already look for stays at the front.

I put the splitting into one helper, numberList, which returns the items with both their text and their number. The comparison needs the numbers, while the detail needs the text as it was written, because printing a double back could show a spelling that appears in neither value. Sharing the helper also means that the comparison and the explanation cannot disagree about what counts as a list.

An empty result from numberList means that the text is not a list of numbers. That happens when there is no comma or when any item fails to parse. Since a real list always has at least two items, the empty vector is unambiguous, and I need no optional or separate flag. The comparison has to test for it, though: two texts that are not lists both give empty vectors, and without the test "left" and "right" would come out equal.

I considered normalising both texts, for example by dropping blanks and comparing again, but that would not make "0.5" and "0.50" equal inside a list. I also considered comparing every comma list item by item, with text as a fallback. I decide against it, because a blank inside a list of words may matter to the component that reads it. So "left,right" and "left, right" remain different, as they are now.

Splitting needs care at the end of the text. Reading items with getline on a string stream would silently lose an empty last item, so "1,2," would look like "1,2". Searching for each comma and taking the rest after the last one keeps that empty item. It does not parse as a number, so the whole text is not a list and only identical text matches it. The same goes for "1,,2".

Blanks are trimmed from each item before it is parsed. Blanks in front of a number are harmless to strtod, but blanks behind it would stop the text from being consumed whole, so "1 ,2" would otherwise not count as a list. I trim inside the list helper only, and leave the scalar path alone, so a single value with a trailing blank still compares the way it does now. Numbers are compared exactly, again as for scalars: a tolerance would be a new policy, and this is just about spelling.

Lists of different lengths must not match, even when one is the beginning of the other. The form of std::equal that takes both end iterators checks this, whereas the three-iterator form would read past a shorter second list. For the detail, a position says little when the lengths differ, so there I report the counts: live "0,0,0" against wanted "0,0" adds " (3 numbers, 2 wanted)". If either side is not a list of numbers, nothing is added and the detail keeps its present text.

For callers the signature stays the same and only the answer for equal lists changes. rtctl apply also goes through checkLine before acting, so it probably stops setting a list again when the component already holds the same numbers. That seems to me the right outcome, but how it treats a line that holds still has to be checked. The comments that describe the comparison as text and then numbers need to mention lists as well.

Tests should pin down that "0,0.5,1" matches "0.0, 0.50, 1.0", and that "1 ,2" matches "1,2". They should also show that "0,0" does not match "0,0,0", that "1,2," does not match "1,2", and that "left,right" does not match "left, right". For checkLine, one case with a differing item and one with differing lengths should check the whole detail text, and a scalar mismatch such as "0.5" against "0.7" should still read "is 0.5, 0.7 wanted" with nothing after it.

@@ -5,13 +5,17 @@
  * for connect and disconnect lines: it resolves both ports, asks planConnection for the wanted
  * connector properties on connect, splits the first port's connectors that join the second port
  * into matching and differing, and gathers the stale connectors carrying rtctl's name for the
- * pair. Configuration values are compared as text, then as numbers.
+ * pair. Configuration values are compared as text, then as numbers, then as comma lists of
+ * numbers.
  */
 #include "system_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "component_names.h"
 
@@ -53,6 +57,39 @@
   number = std::strtod(text.c_str(), &end);
   // The whole text must be consumed: "0.5" parses, "0.5x" does not.
   return end && *end == '\0';
+}
+
+// One item of a list of numbers: its text without the blanks around it, and its value.
+struct ListItem {
+  std::string text;
+  double number = 0;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma list of numbers such as "0, 0.5,1"; empty when the text has no comma or
+// when any item is not a number.
+std::vector<ListItem> numberList(const std::string& text) {
+  std::vector<ListItem> items;
+  if (text.find(',') == std::string::npos) return items;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    ListItem item;
+    // After the last comma the rest of the text is the item, so "1,2," ends in an empty item,
+    // which is no number.
+    item.text = withoutOuterBlanks(text.substr(begin, comma - begin));
+    if (!parsesAsNumber(item.text, item.number)) return {};
+    items.push_back(item);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return items;
 }
 
 LineCheck lineCheck(bool holds, std::string detail) { return {holds, false, std::move(detail)}; }
@@ -96,6 +133,24 @@
   return lineCheck(false, found + ", " + wanted + " wanted");
 }
 
+// Where two differing lists of numbers part, as the end of a detail: " (item 2: 0.5, 0 wanted)".
+// Empty when either value is not a list of numbers.
+std::string listDifference(const std::string& live, const std::string& wanted) {
+  const std::vector<ListItem> liveItems = numberList(live);
+  const std::vector<ListItem> wantedItems = numberList(wanted);
+  if (liveItems.empty() || wantedItems.empty()) return "";
+  if (liveItems.size() != wantedItems.size()) {
+    return " (" + std::to_string(liveItems.size()) + " numbers, " +
+           std::to_string(wantedItems.size()) + " wanted)";
+  }
+  for (std::size_t i = 0; i < liveItems.size(); ++i) {
+    if (liveItems[i].number == wantedItems[i].number) continue;
+    return " (item " + std::to_string(i + 1) + ": " + liveItems[i].text + ", " +
+           wantedItems[i].text + " wanted)";
+  }
+  return "";
+}
+
 LineCheck checkConfiguration(const Action& action, const LiveSystem& live) {
   std::string problem;
   const ComponentInfo* component = lineComponent(live, action.component, problem);
@@ -108,7 +163,8 @@
                        "\"");
   }
   if (sameConfigurationValue(*value, action.value)) return lineCheck(true, "= " + *value);
-  return lineCheck(false, "is " + *value + ", " + action.value + " wanted");
+  return lineCheck(false, "is " + *value + ", " + action.value + " wanted" +
+                              listDifference(*value, action.value));
 }
 
 }  // namespace
@@ -214,13 +270,21 @@
 }
 
 bool sameConfigurationValue(const std::string& live, const std::string& wanted) {
-  // Equal text wins first; otherwise both must parse whole as numbers: "0.5" and "0.50" give 0.5
-  // each, and "1e1" equals "10".
+  // Equal text wins first; then both may parse whole as numbers: "0.5" and "0.50" give 0.5 each,
+  // and "1e1" equals "10".
   if (live == wanted) return true;
   double liveNumber = 0;
   double wantedNumber = 0;
-  return parsesAsNumber(live, liveNumber) && parsesAsNumber(wanted, wantedNumber) &&
-         liveNumber == wantedNumber;
+  if (parsesAsNumber(live, liveNumber) && parsesAsNumber(wanted, wantedNumber)) {
+    return liveNumber == wantedNumber;
+  }
+  // Otherwise both must be lists of as many numbers, equal item by item: "0,0.5" and "0.0, 0.50".
+  const std::vector<ListItem> liveItems = numberList(live);
+  const std::vector<ListItem> wantedItems = numberList(wanted);
+  // Two texts that are no lists both give no items, which does not make them equal.
+  return !liveItems.empty() &&
+         std::equal(liveItems.begin(), liveItems.end(), wantedItems.begin(), wantedItems.end(),
+                    [](const ListItem& a, const ListItem& b) { return a.number == b.number; });
 }
 
 const std::string* activeValue(const ComponentInfo& component, const std::string& key) {
